When reading an object from a binary form stream fails partway, zfReadCopy and CreateObjectFromBinStream each free the half-read object by hand, in separate catch and exit branches. Who holds the object at each point is hard to follow, and a new exit could easily leak it. Make that ownership explicit in both functions, keeping what callers get back, what is thrown and which objects stay with the owner.

Both functions create an object through info->Create(AOwner) and then fill it from a stream, which can throw. Until the read succeeds, the object is held only by a raw pointer. zfReadCopy therefore wraps the read in a try block whose only purpose is to delete clone and rethrow. CreateObjectFromBinStream has one delete object in its ENestingTooDeep handler and another, conditional one after the handlers. The rule is the same each time: a half-read object goes unless something says it stays. The code spells it out per exit instead of stating it once.

A std::unique_ptr<TzfObject> states that rule directly, and successful paths hand the object over with release(). In zfReadCopy the try block disappears. The reader is declared after clone, so it is still destroyed before the copy, as it is now when the catch block runs. In CreateObjectFromBinStream the pointer has to be declared outside the try block, because the code after the handlers still decides the object's fate. I considered a shared helper for both functions, but their failure policies differ: zfReadCopy always frees and throws, while the other returns nullptr and may leave the object with its owner. A helper would need a flag for that, which is worse than two local holders.

The owner case is the one to be careful with. After an ordinary failure with an AOwner, the object must stay with that owner, so the final condition turns around: release when there is an owner, otherwise let the holder free it. The ENestingTooDeep handler must remain ahead of the Exception handler, since otherwise that error would become a nullptr result. It only rethrows now, and leaving the function frees the object whether or not there is an owner. The component that turns out not to be a TzfObject keeps its plain delete made, because it never becomes the result and a second holder would only add a handover. One corner does shift: if copying the message into AError itself throws, the object is freed instead of being left behind.

Take a stream whose class is known but whose record is broken, so that LoadFromBinStream raises an EReadError. With AOwner equal to nullptr, the present code stores the message in AError, deletes the object and returns nullptr; the new code does the same through the holder's destructor. With a real owner, both versions return nullptr and leave the object with the owner. If the same read raises ENestingTooDeep instead, both free the object and let the exception through, even with an owner.

No caller has to change, since both signatures still return a raw TzfObject pointer. The hostile stream tests already expect ENestingTooDeep to propagate from CreateObjectFromBinStream without an owner. A useful addition would count the owner's components after each kind of failure: one more after an ordinary read error, none after ENestingTooDeep, and none after a failed zfReadCopy.

@@ -63,19 +63,14 @@
 TzfObject* zfReadCopy(const TzfObject& AOf, TStream& AData, TComponent* AOwner)
 {
     const TClassInfo* info = AOf.ClassInfo();
-    auto* clone = dynamic_cast<TzfObject*>(info ? info->Create(AOwner) : nullptr);
+    // Held here until it is read whole: a half-read copy goes rather than
+    // lingering with the owner.
+    std::unique_ptr<TzfObject> clone(dynamic_cast<TzfObject*>(info ? info->Create(AOwner) : nullptr));
     if (!clone) throw EClassNotFound(u"Class " + AOf.ClassName() + u" not found");
-    try {
-        TReader reader(AData);
-        reader.OnSetName = &TzfObject::ReaderSetName;
-        reader.ReadRootComponent(*clone);
-    } catch (...) {
-        // Nobody holds the half-read copy: it goes rather than lingering
-        // with the owner.
-        delete clone;
-        throw;
-    }
-    return clone;
+    TReader reader(AData);
+    reader.OnSetName = &TzfObject::ReaderSetName;
+    reader.ReadRootComponent(*clone);
+    return clone.release();
 }
 
 TzfObject* TzfObject::Clone(TComponent* AOwner)
@@ -88,23 +83,24 @@
 
 TzfObject* CreateObjectFromBinStream(TComponent* AOwner, TStream& AStream, WideString* AError)
 {
-    TzfObject* object = nullptr;
+    // Freed on every way out that does not release it.
+    std::unique_ptr<TzfObject> object;
     try {
         const std::int64_t start = AStream.Position();
         TReader peek(AStream);
         const TClassInfo* info = ClassRegistry().FindClass(peek.ReadRootClassName());
         if (!info) return nullptr;
         TComponent* made = info->Create(AOwner);
-        object = dynamic_cast<TzfObject*>(made);
+        object.reset(dynamic_cast<TzfObject*>(made));
         if (!object) {
             delete made;
             return nullptr;
         }
         AStream.SetPosition(start);
         object->LoadFromBinStream(AStream);
-        return object;
+        return object.release();
     } catch (const ENestingTooDeep&) {
-        delete object;
+        // Refused whole: the object goes, with an owner too.
         throw;
     } catch (const Exception& e) {
         if (AError) *AError = e.Message();
@@ -113,7 +109,7 @@
     }
     // With an owner the object stays with it; without one nobody else
     // could ever free it.
-    if (object && !AOwner) delete object;
+    if (AOwner) (void)object.release();
     return nullptr;
 }
 
